Claim rules can match a device's vendor and model only by the full text or by the match-all value. Covering a family of models such as "RAID 5" and "RAID 6" therefore takes a separate rule per model. A `*` inside a vendor or model pattern should stand for any run of characters, including none. Patterns without a `*` must keep matching as they do today.

`MatchClaimRule` goes through the rules by ascending number and skips a rule as soon as one field fails. Vendor and model go through `Matches`, which accepts only `MATCH_ALL_STR` or exact equality. A rule with model "RAID*" therefore compares that literal text with "RAID 5", gets false and is skipped. The only ways to cover the family today are one rule per exact model, which misses the next model to appear, or the match-all value, which takes in every other model of that vendor too.

I want the wildcard for vendor and model only. These are descriptive inquiry strings, where families share a prefix or a word. Transport, adapter and device are names or identifiers that a rule picks exactly, so they stay on `Matches`. Putting the wildcard into `Matches` itself would be shorter, but it would quietly widen those three fields as well. So I add a separate helper, `MatchesWildcard`, and call it for the two fields that need it. It asks `Matches` first, so the match-all value and exact equality keep their meaning whatever text `MATCH_ALL_STR` holds.

I prefer a small hand-written matcher to `std::regex`. With a regular expression, dots, brackets and plus signs in a model name would need escaping, and a malformed pattern could throw in the middle of claiming. A prefix-only test would be simpler still, but it would make a `*` at the start or in the middle silently useless. The matcher remembers the last `*` and, on a mismatch, lets it take one more character. For "*ab" against "aab", the first attempt matches the first "a", then fails on "b" against the second "a". The `*` then takes one character, the rest matches, and the result is true. "RAID*" against "RAID 5" becomes true, while "RAID*" against "My RAID" stays false because the pattern is anchored at both ends.

A pattern without a `*` has nothing to fall back on, so the first mismatch returns false and the result is plain equality, still case-sensitive. An empty pattern still matches only an empty value. "RAID*" also matches "RAID" itself, since the `*` may take no characters. The one change for existing rules is that a vendor or model already containing a `*`, beyond the match-all value, now matches more devices, which is what the rule's author most likely meant. There is no escape for a literal `*`; a value that contains one still matches a pattern with the same text.

The same function picks plugins for both the "MP" and "Filter" classes, so the wildcard applies to both. Rule order does not change: a low-numbered wildcard rule wins over an exact rule with a higher number. It still has to be checked that rule validation elsewhere accepts a `*` inside these fields. Tests should pin down a `*` at the start, middle and end, the empty run, the "*ab" retry, a near miss, and an adapter pattern with a `*` that still matches only literally.

@@ -22,6 +22,32 @@
 
 bool Matches(std::string const &pattern, std::string const &value) {
     return pattern == HS::PsaClaimRule::MATCH_ALL_STR || pattern == value;
+}
+
+// As Matches, but each '*' in the pattern also stands for any run of
+// characters, the empty one included: "RAID*" matches "RAID 5".
+bool MatchesWildcard(std::string const &pattern, std::string const &value) {
+    if (Matches(pattern, value)) return true;
+    size_t p = 0, v = 0;
+    // The last '*' met, and where in value the text after it was tried.
+    size_t star = std::string::npos, resume = 0;
+    while (v < value.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            resume = v;
+        } else if (p < pattern.size() && pattern[p] == value[v]) {
+            ++p;
+            ++v;
+        } else if (star != std::string::npos) {
+            // Let the last '*' take one more character and try again.
+            p = star + 1;
+            v = ++resume;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern[p] == '*') ++p;
+    return p == pattern.size();
 }
 
 bool MatchesNumber(int64_t pattern, int64_t value) {
@@ -65,8 +91,10 @@
               [](Store::Object const &a, Store::Object const &b) { return a.rec.Int("number") < b.rec.Int("number"); });
     for (Store::Object const &r : rules) {
         if (!Matches(r.rec.Text("transport"), adapter.rec.Text("transport"))) continue;
-        if (!Matches(r.rec.Text("vendor"), device.rec.Text("vendor"))) continue;
-        if (!Matches(r.rec.Text("model"), device.rec.Text("model"))) continue;
+        // Inquiry texts come in families, so these two take wildcards; the
+        // other texts are names and match exactly.
+        if (!MatchesWildcard(r.rec.Text("vendor"), device.rec.Text("vendor"))) continue;
+        if (!MatchesWildcard(r.rec.Text("model"), device.rec.Text("model"))) continue;
         if (!Matches(r.rec.Text("adapter"), adapter.id)) continue;
         if (!Matches(r.rec.Text("device"), device.id)) continue;
         if (!MatchesNumber(r.rec.Int("channel"), path.rec.Int("channel"))) continue;
